A clock label whose first letter is Hebrew or Arabic is laid out as if it were a left-to-right sentence. A Hebrew city name followed by "GMT" shows the name on the left and "GMT" on the right, and trailing punctuation can land on the wrong side. Such labels should be drawn in right-to-left reading order, even when digits, punctuation or an emoji come before that first letter. Labels that start with a left-to-right letter, and labels of only digits and punctuation, must look exactly as they do today. The picture should still be sized to the text.

LabelCoverage draws the label with a single TextOutW call, after setting the text alignment to TA_LEFT | TA_TOP | TA_NOUPDATECP. GDI already reorders the letters inside a Hebrew or Arabic run, so a label that is one plain word comes out right. What GDI does not do is guess the direction of the whole line. Without TA_RTLREADING it treats the line as a left-to-right paragraph, whatever the text says.

The error shows as soon as a label has more than one run. Take the Hebrew name of Haifa, U+05D7 U+05D9 U+05E4 U+05D4, followed by a space and "GMT". The three flags in use today are all zero, so the line is left-to-right: the Hebrew run sits at the left edge and "GMT" follows on its right. A Hebrew reader starts at the right edge and therefore meets "GMT" first, although the name was typed first.

The alignment therefore has to depend on the text. The usual rule for plain text without markup is that the first character with a strong direction decides, and I follow it. The user sets nothing, and a label that mixes scripts follows the script it begins with. Using the system's UI language instead would be wrong here, because an English system can have one clock labelled in Hebrew beside another labelled in English.

To classify characters I use GetStringTypeW with CT_CTYPE2, which gives one WORD per UTF-16 unit. C2_RIGHTTOLEFT covers Hebrew and Arabic letters, and C2_LEFTTORIGHT covers Latin, Greek, Cyrillic and most others. Digits, spaces and punctuation have other classes, so the loop passes over them. A hand-written table of code point ranges would be longer, and it would repeat what the platform already knows. Uniscribe could do the whole layout, but it is another library to link for what one alignment flag achieves.

Surrogate pairs need care. GetStringTypeW looks at single units, and the Unicode data gives surrogate code points a left-to-right class, so the system's table probably reports them that way too. An emoji in front of a Hebrew name would then make the whole label left-to-right. ReadingOrder skips every unit from 0xD800 to 0xDFFF before it looks at the class, so the first letter outside such pairs decides.

With these rules the Haifa label reaches U+05D7 at index 0, finds C2_RIGHTTOLEFT and returns TA_RTLREADING. The line then has the Hebrew name at the right edge and "GMT" to its left. A label of "12", a space and the same name passes over the two digits and the space, and also gets TA_RTLREADING, so "12" moves from the left edge to the right one. A label such as "Haifa" stops at "H" and returns 0, and "+3" runs through the loop without a strong character and returns 0 as well. In both of these cases the alignment value is the same as now.

The direction matters for measuring as well as for drawing. At present SetTextAlign is called only just before TextOutW, after GetTextExtentPoint32W has already measured the line. For zero flags that order makes no difference. Once the alignment can carry a reading order, I do not want to depend on the extent being independent of it, since brackets are mirrored in right-to-left text and a font may give the two shapes different widths. The DC should be in the same state for both calls.

That is why I gather the text and its alignment in a small class, LabelLine, which settles the direction in its constructor and applies it in both Measure and Draw. The alternative is a local UINT in LabelCoverage and a SetTextAlign call moved up a few lines. That works, but it leaves the link between the two calls to the reader's attention. With the class, LabelCoverage keeps the caps, the DIB section and the reading of pixels, while the line knows how it is set.

TA_LEFT stays in the right-to-left case. The DC is a plain memory DC without a mirrored layout, so TA_LEFT still puts the reference point at the left edge of the text's rectangle. Drawing at 0, 0 into a bitmap as wide as the extent therefore still fills it from edge to edge. TA_RIGHT would need the width as the x coordinate and would gain nothing.

The failure paths keep their results. If GetStringTypeW fails, ReadingOrder returns 0 and the label is drawn left-to-right as today, which is better than no label. A failed measurement or a failed TextOutW still gives an empty CoverageMask. The length check runs before the LabelLine is built, so the cast of the size to int is safe and the vector of types never exceeds kMaxLabelMaskWidth entries. Draw still calls GdiFlush while the bitmap is selected, and its Selection puts the old bitmap back on return.

Nothing changes for callers. LabelCoverage keeps its signature, and the mask is still as wide as the extent and as high as tmHeight. The tests call it with a text and a DPI, including one case at 192 that expects a width of 0, and the cap comparison behind such a result is untouched. The new code needs the vector header, and the comment at the top of the file should mention the reading direction.

A test should compare pixels rather than only sizes. A Hebrew name followed by "GMT" should have the coverage of "GMT" alone in its leftmost columns, at least where the last glyph does not overhang. The same label with an emoji in front should also keep "GMT" at the left edge. For a Latin label and for "+3", the mask should equal one drawn by the test itself with a zero alignment. The Hebrew cases depend on the installed fonts having those glyphs, which still has to be checked for the test environment.

@@ -1,12 +1,14 @@
 /*
  * Makes a label's picture with GDI. It picks the system message font at a given DPI, falling back
- * step by step, and draws the UTF-8 text white on black into a 32-bit DIB section. It reads one
- * coverage byte per pixel from that section and passes the mask to the shared LabelPicture with a
- * halo. The DPI-aware query is looked up once and cached.
+ * step by step, and draws the UTF-8 text white on black into a 32-bit DIB section, in the reading
+ * direction of the text's first letter. It reads one coverage byte per pixel from that section and
+ * passes the mask to the shared LabelPicture with a halo. The DPI-aware query is looked up once and
+ * cached.
  */
 #include "win32/label_text.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "win32/dpi.h"
 #include "win32/handles.h"
@@ -17,6 +19,60 @@
 
 // What a system without the non-client metrics would show: its UI font's size.
 constexpr int kFallbackDesignHeight = 12;
+
+// TA_RTLREADING where the first letter of `text` is of a right-to-left script such as Hebrew or
+// Arabic, else 0. Digits, spaces and punctuation do not decide and are passed over.
+UINT ReadingOrder(const std::wstring& text) {
+  std::vector<WORD> types(text.size());
+  if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data())) {
+    return 0;
+  }
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // The types are per UTF-16 unit, and half of a surrogate pair may count as left-to-right. An
+    // emoji before a Hebrew name must not turn the line around.
+    if (text[i] >= 0xD800 && text[i] <= 0xDFFF) continue;
+    if (types[i] == C2_RIGHTTOLEFT) return TA_RTLREADING;
+    if (types[i] == C2_LEFTTORIGHT) return 0;
+  }
+  return 0;
+}
+
+// A label's text with its alignment, so that it is measured and drawn in the same reading order.
+class LabelLine {
+ public:
+  explicit LabelLine(const std::wstring& text)
+      : text_(text), align_(TA_LEFT | TA_TOP | TA_NOUPDATECP | ReadingOrder(text)) {}
+
+  // The line's extent in the font selected into `dc`, as high as the font's cell.
+  bool Measure(HDC dc, SIZE& size) const {
+    SetTextAlign(dc, align_);
+    TEXTMETRICW metrics{};
+    if (!GetTextExtentPoint32W(dc, text_.c_str(), Length(), &size) ||
+        !GetTextMetricsW(dc, &metrics)) {
+      return false;
+    }
+    // tmHeight is the full cell, ascent plus descent, so every glyph fits whatever its height.
+    size.cy = metrics.tmHeight;
+    return true;
+  }
+
+  // Draws the line in white at the top left of `bitmap`, whose bits are complete on return.
+  bool Draw(HDC dc, HBITMAP bitmap) const {
+    Selection bitmap_selected(dc, bitmap);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, align_);
+    if (!TextOutW(dc, 0, 0, text_.c_str(), Length())) return false;
+    GdiFlush();
+    return true;
+  }
+
+ private:
+  int Length() const { return static_cast<int>(text_.size()); }
+
+  std::wstring text_;
+  UINT align_;
+};
 
 bool MessageFont(NONCLIENTMETRICSW& metrics, int dpi, ParametersForDpi query) {
   // The same struct is filled by both queries in LabelFont, so it is cleared and its cbSize set
@@ -68,7 +124,7 @@
   const std::wstring wide = Widen(text);
   // A label is one short line; a text this long could never fit the caps.
   if (wide.empty() || wide.size() > static_cast<std::size_t>(kMaxLabelMaskWidth)) return {};
-  const int length = static_cast<int>(wide.size());
+  const LabelLine line(wide);
   const LOGFONTW logical = LabelFont(dpi);
 
   OwnedDc dc(CreateCompatibleDC(nullptr));
@@ -77,14 +133,9 @@
   // Declared after font, so it is destroyed first. The font is selected out before its owner
   // deletes it.
   Selection font_selected(dc.get(), font.get());
-  SIZE extent{};
-  TEXTMETRICW metrics{};
-  if (!GetTextExtentPoint32W(dc.get(), wide.c_str(), length, &extent) ||
-      !GetTextMetricsW(dc.get(), &metrics)) {
-    return {};
-  }
-  // tmHeight is the full cell, ascent plus descent, so every glyph fits whatever its height.
-  const int width = extent.cx, height = metrics.tmHeight;
+  SIZE size{};
+  if (!line.Measure(dc.get(), size)) return {};
+  const int width = size.cx, height = size.cy;
   if (width <= 0 || height <= 0 || width > kMaxLabelMaskWidth || height > kMaxLabelMaskHeight) {
     return {};
   }
@@ -95,14 +146,7 @@
   void* bits = nullptr;
   OwnedBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return {};
-  {
-    Selection bitmap_selected(dc.get(), bitmap.get());
-    SetTextColor(dc.get(), RGB(255, 255, 255));
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextAlign(dc.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    if (!TextOutW(dc.get(), 0, 0, wide.c_str(), length)) return {};
-    GdiFlush();
-  }
+  if (!line.Draw(dc.get(), bitmap.get())) return {};
   CoverageMask mask{width, height, {}};
   mask.coverage.resize(static_cast<std::size_t>(width) * height);
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
